The limit on baked tints per source is meant to stop animated colours, but it counts rasters. One fixed tint shown at many sizes, such as a tinted SVG background in a window being resized, uses up the whole limit. CanBakeTint then refuses even tints that are already baked, and drawing falls back to the slower path. Count each distinct tint of a source once, whatever its sizes, and keep allowing a counted tint when the limit is reached. A raster that fails should use up nothing, and a tint baked while the atlas empties itself should still count. New tints past the limit stay refused.

The limit kMaxTintsPerSource is 24, and CanBakeTint compares it with tintVariants_ for the source. Get increments that number right after MultiplyTint, so it rises once for every tinted raster that is made. The raster key contains width and height as well as tint, which means that the same colour at a new size counts again. The number is therefore a count of rasters, although the name of the constant and the purpose of CanBakeTint are about colours.

Take an SVG source drawn in the single tint 0x336699 while its window is resized through 24 different raster sizes. At present tintVariants_ reaches 24, so CanBakeTint returns false for 0x336699 from then on, including for sizes whose raster is already in entries_. With distinct counting the number stays at 1 and CanBakeTint keeps returning true. The renderer asks CanBakeTint before it decides to bake, so today's refusal costs the fast untinted blit exactly where the colour is steady.

There is a second fault in the same check. Suppose that a source has used 24 different tints and the first of them is asked for again. CanBakeTint looks only at the number, so it returns false, although baking that tint adds no new colour. It should return true there, while a 25th colour is still refused, as it is now. That refusal is what stops an animated colour, so it has to survive the change.

To count distinct tints I need to remember which tints a source has already used, and an int per source cannot hold that. Searching entries_ for any raster with the same id and tint would work only until ReleaseOwnTextures erases the large ones, after which the same tint would count again. I prefer an explicit record in entries_, under a key with the source id, the tint and an edge of zero. Get clamps requested edges to at least 1, so no request for a raster can match such a key. The lookup is a single hash access, and the class needs no new member.

The record has ownTexture false, so the erase_if in ReleaseOwnTextures leaves it in place. That matters because the resized background is probably large enough to get textures of its own. I also considered giving counts back when those textures are released, but that would defeat the limit. A 2048 by 1536 raster takes 12 MiB, so only five fit in the 64 MiB of kMaxOwnBytes. An animated colour on such a picture would be released long before it reached 24 tints, and it would be baked anew without end. Records and counts therefore both outlive a release.

The moment of counting has to move as well. Today the increment comes before the raster is placed and uploaded, so a failed upload uses up part of the limit without leaving an entry. Placing can also clear the whole atlas when its pages run out, and that forgets the counts, including the one just added. If I write the record and raise the count after the upload has succeeded, both cases come out right. The record and the number are then always created together.

Returning the entry stays safe, because std::unordered_map keeps references to its elements valid when other elements are inserted. The record holds a null texture, but it is only tested for presence and never handed out. One consequence is that a steady tint can now have more than 24 rasters of different sizes. I accept that, because an unbaked SVG probably needs a new untinted raster for each size anyway, and the texture budgets still apply.

A test should bake one tint of an SVG at more than 24 sizes, some of them large enough to force a release, and expect CanBakeTint to stay true for it. Another should bake 24 different tints, then expect true for the first one and false for a new one. The value kNoTint should remain allowed in both situations.

@@ -20,7 +20,12 @@
 // Big rasters (backgrounds, large pictures) get textures of their own; every new size
 // (a window being resized) makes another, so past this budget the old ones go.
 constexpr std::size_t kMaxOwnBytes = std::size_t{64} << 20;
+// Counts colours, not rasters: one colour baked at many sizes (a tinted background in a window
+// being resized) is one tint. An animated colour runs into the limit and is not baked further.
 constexpr int kMaxTintsPerSource = 24;
+// Width and height in the key of an entry that only records that a source has a counted tint. Such
+// an entry has no texture. Get clamps requested edges to at least 1, so no request ever finds it.
+constexpr int kTintRecordEdge = 0;
 
 // Expects 32-bit ARGB pixels and changes them in place, leaving alpha alone. A channel of 128
 // under a tint of 128 becomes 128 * 128 / 255 = 64.
@@ -61,6 +66,9 @@
 void SpriteAtlas::ReleaseOwnTextures() {
   // Entries go first, while their textures still exist, so that no later lookup can return a
   // destroyed texture. Pages and their entries stay.
+  // The tint records and counts stay as well. Without the records, a tint baked again at another
+  // size would count twice. Without the counts, a large picture with an animated colour would be
+  // baked for ever, because only a few such rasters fit between two releases.
   std::erase_if(entries_, [](const auto& item) { return item.second.ownTexture; });
   for (SDL_Texture* t : ownTextures_) SDL_DestroyTexture(t);
   ownTextures_.clear();
@@ -74,6 +82,9 @@
 
 bool SpriteAtlas::CanBakeTint(const ImageSource& source, std::uint32_t tint) const {
   if (tint == kNoTint) return true;
+  // A tint that has been counted stays allowed at any size, even when the limit is reached.
+  const Key record{source.id(), kTintRecordEdge, kTintRecordEdge, tint};
+  if (entries_.contains(record)) return true;
   auto it = tintVariants_.find(source.id());
   return it == tintVariants_.end() || it->second < kMaxTintsPerSource;
 }
@@ -135,10 +146,7 @@
     if (owned) SDL_FreeSurface(pixels);
     return nullptr;
   }
-  if (tint != kNoTint) {
-    MultiplyTint(pixels, tint);
-    ++tintVariants_[source.id()];
-  }
+  if (tint != kNoTint) MultiplyTint(pixels, tint);
   // Plain bitmap uploads count too, and the count rises even if placing or uploading then fails.
   ++rasterised;
   Entry entry;
@@ -165,6 +173,13 @@
   if (ok) ok = SDL_UpdateTexture(entry.texture, &entry.rect, pixels->pixels, pixels->pitch) == 0;
   if (owned) SDL_FreeSurface(pixels);
   if (!ok) return nullptr;
+  if (tint != kNoTint) {
+    // Counted only now, because Place may have called Clear, which forgets records and counts, and
+    // because a raster that failed must not use up the limit.
+    const Key record{source.id(), kTintRecordEdge, kTintRecordEdge, tint};
+    const bool newTint = entries_.emplace(record, Entry{}).second;
+    if (newTint) ++tintVariants_[source.id()];
+  }
   return &entries_.emplace(key, entry).first->second;
 }
 
